The hub client promises that the environment's proxy is not used for hosts the user excluded, but two common ways of writing such an exclusion in `no_proxy` or `NO_PROXY` have no effect. An entry with a port, such as `hub.corp.test:8443`, and an entry with a leading wildcard, such as `*.corp.test`, both leave the hub's traffic going through the proxy. Many other tools accept these forms, so users share one setting between them and see the hub client fail behind a proxy that cannot reach the hub. Both forms should exclude the hub, and plain entries should keep working as they do.

Today `HTTP::Do` sets `r.proxy` to `httpx::Proxy::Environment` for each request and fills `r.noProxy` from `noProxyList()`. That function reads `no_proxy`, falls back to `NO_PROXY`, trims the value and carries the user's entries over as text. Nothing in this path looks at the individual entries, so whether an entry excludes the hub is left to libcurl.

libcurl's matching is narrower than what people write. It compares each entry with the host name of the URL, without the port, and the only wildcard it knows is a list that consists of a single `*`. An entry like `hub.corp.test:8443` is therefore compared as a whole with `hub.corp.test` and never matches. An entry like `*.corp.test` is compared literally, star included, and never matches either. The user gets no warning, because an entry that matches nothing looks the same as one that names some other host.

Take `no_proxy=hub.corp.test:8443` and a request to `https://hub.corp.test:8443/api/v1/ping`. Under the present lines `list` is `hub.corp.test:8443`, it is neither empty nor `*`, and it goes to libcurl unchanged, so the request uses the proxy. Under the new lines `urlTarget` yields the host `hub.corp.test` and the port `8443`, the entry splits into the same two parts, `bypassesProxy` returns true and `r.proxy` becomes `httpx::Proxy::None`. If the URL has no port, its port counts as `443`, the entry does not apply, and the request is handled as it is now.

The first alternative I consider is rewriting the entries inside `noProxyList()`, for example turning `*.corp.test` into `.corp.test` and dropping ports. Dropping a port would exclude the host on all its ports, which is more than the user asked for. As far as I know, libcurl also ignores a leading dot, so the rewritten wildcard would cover the bare domain `corp.test` as well. Besides, `noProxyList()` takes no URL, so it cannot decide on a port. The transport test compares its result with exact strings, which is one more reason to leave its output alone.

So I decide per request, in `Do`, where the URL is known. Only the two forms that libcurl does not understand are matched in this code, and `excludes` returns false at once for an entry that has neither a port nor a wildcard. Plain names, addresses and networks remain libcurl's to match, through the same list as before. Reimplementing the whole matching, address ranges included, would duplicate what libcurl does and could drift away from it.

When one of these entries applies, `httpx::Proxy::None` is the clearest way to say so. The shared HTTP layer documents it as never using a proxy, whatever the environment says, and it reads `noProxy` only together with `Proxy::Environment`. Passing `*` as the list would probably have the same effect, but it would express a decision already made as a pattern to be evaluated again.

A name with a port should follow the rule libcurl applies to a plain name, so `corp.test:8443` covers `corp.test` and its subdomains on that port, and a leading dot makes no difference. A wildcard means subdomains only: `*.corp.test` covers `hub.corp.test` but not `corp.test` itself. The comparison also requires a dot before the matched suffix, so `hub.notcorp.test` is not taken for a subdomain of `corp.test`. Both forms can be combined, as in `*.corp.test:8443`. Letter case is ignored through `base::EqualFold`, since host names are not case sensitive.

IPv6 addresses need care because they contain colons. `splitHostPort` removes the brackets from `[fd00::5]:8443` and takes the port after them, while a bare `fd00::5` has more than one colon and therefore states no port. Without that rule, the last group of a bare address could be mistaken for a port. The same function serves the URL, after `urlTarget` cuts off the scheme, the path and any user information, so both sides of the comparison are split alike. A URL without `://` yields an empty host and port, which none of these entries can match, and the request then fails or succeeds as it would today.

Entries are separated by commas or blanks, because libcurl accepts both. Two separators in a row produce an empty entry, which has no port and no wildcard and so excludes nothing. Reading the variable now happens in two places, so I move it into `userNoProxy()`, with the same order and the same trimming, and let `noProxyList()` call it. Its checks for an empty list and for `*` stay as they are.

For the tests, the existing cases for `noProxyList()` should pass without change, since its result is the same for every value. New cases belong at the level of `Do`, with the proxy variable pointing at a port where nothing listens. The hub's name can be sent to a loopback test server through `connectTo` in `httpx::Env`. A request then succeeds only if it bypasses the proxy.

Those cases should pin down a matching port, a different port, the default port of `https`, a wildcard against a subdomain, and the same wildcard against the bare domain. One case with a matching entry placed after another entry shows that the whole list is read. A plain name should be covered too, to confirm that libcurl still receives the list when `bypassesProxy` returns false.

@@ -21,6 +21,40 @@
   std::string w = base::ToLower(m);
   w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
   return w;
+}
+
+struct hostPort {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::string_view port;  // empty: none stated
+};
+
+// Splits "host", "host:port", "[v6]:port" or a bare IPv6 address.
+hostPort splitHostPort(std::string_view s) {
+  if (!s.empty() && s.front() == '[') {
+    size_t end = s.find(']');
+    if (end == std::string_view::npos) return {s, {}};
+    hostPort hp{s.substr(1, end - 1), {}};
+    s.remove_prefix(end + 1);
+    if (!s.empty() && s.front() == ':') hp.port = s.substr(1);
+    return hp;
+  }
+  size_t colon = s.find(':');
+  // More than one colon: a bare IPv6 address, which states no port.
+  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return {s, {}};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// The host and port an absolute URL leads to (the scheme's port if it states none).
+hostPort urlTarget(std::string_view url) {
+  size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return {};
+  std::string_view rest = url.substr(sep + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  hostPort hp = splitHostPort(rest);
+  if (hp.port.empty()) hp.port = base::EqualFold(url.substr(0, sep), "https") ? "443" : "80";
+  return hp;
 }
 
 // Idle connections kept to the hub; they are not closed on a timer.
@@ -51,16 +85,51 @@
   long status_ = 0;
 };
 
+// The user's list of excluded hosts: no_proxy first, as libcurl reads them.
+std::string_view userNoProxy() {
+  const char* user = std::getenv("no_proxy");
+  if (!user || !*user) user = std::getenv("NO_PROXY");
+  return user ? base::TrimSpace(user) : std::string_view();
+}
+
+// True when an entry with a port or a leading "*." excludes the target.
+// Any other entry is libcurl's to match and gives false here.
+bool excludes(std::string_view entry, const hostPort& target) {
+  const hostPort e = splitHostPort(entry);
+  const bool wildcard = e.host.substr(0, 2) == "*.";
+  if (e.port.empty() && !wildcard) return false;
+  if (!e.port.empty() && e.port != target.port) return false;
+  std::string_view domain = e.host;
+  if (wildcard) domain.remove_prefix(2);
+  else if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (domain.empty()) return false;
+  // A name covers itself and its subdomains, a wildcard the subdomains only.
+  if (base::EqualFold(target.host, domain)) return !wildcard;
+  if (target.host.size() <= domain.size()) return false;
+  size_t dot = target.host.size() - domain.size() - 1;
+  return target.host[dot] == '.' && base::EqualFold(target.host.substr(dot + 1), domain);
+}
+
+// True when the user's list excludes the URL by an entry libcurl cannot match.
+bool bypassesProxy(std::string_view url) {
+  const hostPort target = urlTarget(url);
+  std::string_view list = userNoProxy();
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", \t");
+    if (excludes(list.substr(0, end), target)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string noProxyList() {
   static constexpr const char* kLoopback = "localhost,127.0.0.0/8,::1";
   // Setting the list replaces the one libcurl would take from the
-  // environment, so the user's entries (no_proxy first, as libcurl reads
-  // them) are carried over.
-  const char* user = std::getenv("no_proxy");
-  if (!user || !*user) user = std::getenv("NO_PROXY");
-  std::string_view list = user ? base::TrimSpace(user) : std::string_view();
+  // environment, so the user's entries are carried over.
+  std::string_view list = userNoProxy();
   if (list.empty()) return kLoopback;
   if (list == "*") return "*";
   std::string out(list);
@@ -85,9 +154,14 @@
   if (!r.data && (req.method == "POST" || req.method == "PUT" || req.method == "PATCH")) r.data = &empty;
   r.userAgent = req.userAgent;
   // The environment's proxy applies to the hub, but never to a loopback
-  // address nor to the hosts the user excluded.
-  r.proxy = httpx::Proxy::Environment;
-  r.noProxy = noProxyList();
+  // address nor to the hosts the user excluded. libcurl matches the plain
+  // entries; those with a port or a wildcard are matched here.
+  if (bypassesProxy(req.url)) {
+    r.proxy = httpx::Proxy::None;
+  } else {
+    r.proxy = httpx::Proxy::Environment;
+    r.noProxy = noProxyList();
+  }
 
   answerSink answer(resp, &sink);
   httpx::Result res = pool_.Do(ctx, r, answer);
